A log whose last contact is not later than its first, for example one kept newest first, gets no rate curve today. The graph reports that the log has no time span, although its contacts are hours apart, and its time and date labels run backwards or all show the same moment. Such a log should give the same graph as the same contacts logged oldest first, with forward-running labels. The no-span result should remain for contacts that all fall in one second. Logs whose last contact is later than their first must keep the graph they have now.

computeRateGraph takes both ends of its time axis from log order. first is moments.front() and span is moments.back() minus first. That works when the last logged contact is also later than the first. When it is not, span is zero or negative, the span <= 0 check sets Status::NoSpan, and the function returns before any rate is placed.

That status says something untrue about such a log. The header describes NoSpan as every contact in the same second, but the check also catches a log that simply runs backwards. The activity window draws the segments of the graph computed from the log's records, and the header promises segments only for a Ready graph. The operator of a newest-first log therefore sees no curve, even if the log covers a full day.

The labels are affected as well, because setAxisLabels runs before the check and receives the same first and span. With a negative span the offsets are negative, so the labels start at the newest contact and walk back to the oldest. If the first and last contacts share a second while others lie elsewhere, the span is zero and the labels repeat one moment.

The smallest fix would be to take the minimum and maximum of the moments as the two ends and leave the rest alone. That gives a valid axis but a wrong curve, because tenMinuteCounts counts back in log order and ends only at a difference of kRateWindowSeconds or more. In a newest-first log every difference is zero or negative, so each contact counts all the contacts logged before it, however far away they are. The order has to be corrected as well as the ends.

I therefore sort a copy of the moments and derive both ends from the sorted copy. Reversing would be enough for a strictly newest-first log, but not for one where an older block of contacts is appended after a newer one. Sorting covers both shapes with one rule. Contacts with equal moments are interchangeable here, since only the numbers are used, so std::sort is sufficient and stability does not matter.

The harder question is when to sort. Sorting every log would be simpler to describe, but it would change graphs that exist today. If a log ends later than it starts and has one stray contact more than half a slot before its first, that contact gets slot 0 and is left out. Sorting would make it the start of the axis and shift everything else. I limit sorting to logs where back() <= front(), which are exactly the logs that end as NoSpan at present. No log that passes the span check now is treated differently.

Take seven contacts a minute apart, logged newest first as 360, 300, 240, 180, 120, 60 and 0. Today first is 360 and span is -360, so the result is NoSpan with labels running from 360 down to 0. With the sorted timeline first is 0, span is 360 and secondsPerSlot is 0.24. The contacts land in slots 1, 250, 500, 750, 1000, 1250 and 1500 with counts 1 to 7, so the raw rates are 6 to 42. Using only the minimum and maximum would have put 42 at the oldest contact and 6 at the newest, which is the mirror image of the truth.

The equality case needs the same treatment. For 100, 400, 700, 1000, 700, 400 and 100 the present span is 0 and the result is NoSpan, although the contacts cover 900 seconds. Because the condition is <= and not <, this log is sorted too and gets first 100 and span 900. Seven contacts that all lie at 100 are also passed through the sort, but they come out unchanged with span 0, so NoSpan still applies to them and their labels still show that one moment. After layOutMoments the span is zero only in that case, so I can write the check as line.span == 0.

The order, the start and the span belong together, so I keep them in one small Timeline value. Placing the rates then becomes a function that receives only the graph and this Timeline. If the loop stayed in computeRateGraph, both the logged moments and the ordered ones would be in scope, and a later change could easily take counts from one and slots from the other. Both functions live in the anonymous namespace, so no public signature changes. The price is a copy of the moments on each call with enough contacts, which for a log of a few hundred contacts is small beside the two vectors of kGraphSlotStorage floats that are already allocated.

Some comments need to follow the behaviour. When several contacts share a slot, the last one written sets its value, and for a sorted log that is the last in time and not the last in log order. The comment on tenMinuteCounts stays correct about negative differences, but it should say why computeRateGraph does not pass it a newest-first log. The function itself keeps its contract, because the header defines it as counting in log order and it is tested directly.

Error reporting is not affected. The overload for records parses them in log order and returns BadMoment with badRecord as the record's 1-based position, before any moments reach the sorting step. The operator needs that number to find the line in the log, so it must not turn into a position in time order. I note this beside the assignment.

A test should build a graph from moments in rising order and from the same moments reversed, and require equal status, rate, curve and all three label arrays. Exact equality is fair, because both calls work from identical sequences after sorting. A second case should use the log with equal ends and expect something other than NoSpan, and a third should keep NoSpan for seven equal moments. A last one should pin a log that ends later than it starts but has a stray early contact, to show that its slots still follow log order.

@@ -4,12 +4,16 @@
  * curve's extremes give the value labels. Both per-slot vectors hold kGraphSlotStorage (1600)
  * values, so bridgeGaps' look-ahead up to slot kGraphSlots + kGraphBridgeSlots (1515) stays inside
  * them. rateGraphSegments turns a Ready graph's curve into lines.
+ *
+ * A log whose last contact is not later than its first, such as one kept newest first, is put in
+ * time order before anything is counted. Any other log is used in the order it was logged.
  */
 #include "graph/RateGraph.h"
 
 #include "core/DateTime.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,45 @@
         const DateTime at = fromEpochSeconds(first + offset);
         graph.timeLabels[static_cast<std::size_t>(k)] = formatTimeHm(at);
         graph.dateLabels[static_cast<std::size_t>(k)] = twoDigits(at.month) + "/" + twoDigits(at.day);
+    }
+}
+
+// The moments in the order the graph counts them, with the start and length of its time axis.
+struct Timeline {
+    std::vector<std::int64_t> moments;
+    std::int64_t first = 0;
+    std::int64_t span = 0; // seconds from the front of moments to the back, never negative
+};
+
+// Log order is kept whenever the last contact is later than the first, so a stray contact in such
+// a log stays where it was logged. Otherwise the moments are sorted: 900, 600, 0 becomes 0, 600,
+// 900 with first 0 and span 900. Contacts all in one second come out unchanged with span 0.
+Timeline layOutMoments(std::span<const std::int64_t> logged) {
+    Timeline line;
+    line.moments.assign(logged.begin(), logged.end());
+    if (line.moments.back() <= line.moments.front()) {
+        std::sort(line.moments.begin(), line.moments.end());
+    }
+    line.first = line.moments.front();
+    line.span = line.moments.back() - line.first;
+    return line;
+}
+
+// Puts six times each contact's ten-minute count in the slot of its moment. Takes only the
+// timeline, so that counts and slots always follow the same order.
+void placeRates(RateGraph& graph, const Timeline& line) {
+    const double secondsPerSlot = static_cast<double>(line.span) / kGraphSlots;
+    // Slot 1 starts at one contact times six; when several contacts fall in one slot, the last in
+    // the timeline's order sets its value.
+    graph.rate[1] = 6.0f;
+    graph.curve[1] = 6.0f;
+    const std::vector<int> counts = tenMinuteCounts(line.moments);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Slot 0 is a contact outside the two ends, which a sorted timeline cannot have.
+        const int slot = rateGraphSlot(line.moments[i] - line.first, secondsPerSlot);
+        if (slot > 0) {
+            graph.rate[static_cast<std::size_t>(slot)] = 6.0f * static_cast<float>(counts[i]);
+        }
     }
 }
 
@@ -124,7 +167,8 @@
 
 // The inner loop runs j from i down to 0, counting i itself. Moments 0, 100 and 700 give 1, 2 and
 // 1: from 700 the contact at 100 is exactly 600 seconds back and ends the count. An earlier moment
-// logged later gives a negative difference and is counted.
+// logged later gives a negative difference and is counted. In a newest-first log that would be
+// every contact logged so far, so computeRateGraph passes such a log in time order.
 std::vector<int> tenMinuteCounts(std::span<const std::int64_t> moments) {
     std::vector<int> counts(moments.size(), 0);
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -161,28 +205,16 @@
     graph.rate.assign(kGraphSlotStorage, 0.0f);
     graph.curve.assign(kGraphSlotStorage, 0.0f);
 
-    const std::int64_t first = moments.front();
-    const std::int64_t span = moments.back() - first;
+    const Timeline line = layOutMoments(moments);
     // Set before the span check, so a NoSpan graph still carries time and date labels.
-    setAxisLabels(graph, first, span);
-    if (span <= 0) {
+    setAxisLabels(graph, line.first, line.span);
+    // Zero only when every contact is in the same second.
+    if (line.span == 0) {
         graph.status = RateGraph::Status::NoSpan;
         return graph;
     }
 
-    const double secondsPerSlot = static_cast<double>(span) / kGraphSlots;
-    // Slot 1 starts at one contact times six; when several contacts fall in one slot, the last in
-    // log order sets its value.
-    graph.rate[1] = 6.0f;
-    graph.curve[1] = 6.0f;
-    const std::vector<int> counts = tenMinuteCounts(moments);
-    for (int i = 0; i < n; ++i) {
-        const int slot = rateGraphSlot(moments[static_cast<std::size_t>(i)] - first, secondsPerSlot);
-        if (slot > 0) {
-            graph.rate[static_cast<std::size_t>(slot)] = 6.0f * static_cast<float>(counts[static_cast<std::size_t>(i)]);
-        }
-    }
-
+    placeRates(graph, line);
     bridgeGaps(graph.rate, graph.curve);
     smooth(graph.rate, graph.curve);
 
@@ -217,6 +249,7 @@
         if (!moment) {
             RateGraph graph;
             graph.status = RateGraph::Status::BadMoment;
+            // The place in the log: moments are put in time order only after all are parsed.
             graph.badRecord = static_cast<int>(i) + 1;
             return graph;
         }
